The savings goal road tests cover a lost answer only when the server has made the deposit. The figure they expect then is also what a screen would show if it merely added the typed amount itself. Please cover a deposit that the server never made: it must be told as in doubt and must not be counted. Also check that a lost deposit is remembered as in doubt and forgotten once the customer settles it. Finally, check that a new goal left in doubt by another customer on the same machine is neither shown to the signed-in customer nor lost.

The deposit road starts from a goal with 12500 saved, deposits 2500, and waits for `detailSaved` to reach 15000 after the gateway's 504. Because the server did make that deposit, 15000 is the right figure. It is also exactly what the screen would show if it added the typed amount to its old figure without asking the server. The test therefore cannot separate the two behaviours, although the comment at the top of the file promises the server's figures.

The case that separates them is the same 504 for a deposit that was never made. `GoalStore::loseNextAnswer` already takes a second argument for this, `made`, which defaults to true. With false, the store leaves the goal alone and sends the same gateway page. The application receives the same answer in both cases, so its message must be the same, while the figure must differ.

With values: the goal holds 12500, the customer types 2500 and the answer is lost. In the existing road the store then holds 15000, so a correct screen and a screen that adds for itself both show 15000 and both pass. In the new road the store still holds 12500. A correct screen shows 12500, and a screen left with its own sum shows 15000 and times out in the `waitFor`.

There is a trap in that check: 12500 is also the figure before the press, so waiting for it alone could succeed before anything has been read again. I count the reads of `/api/goals` just before the press and wait for a further one after the doubt text appears. The request is recorded when it arrives, so the reply may still be on its way when the figure is compared. The wait proves that the screen asks again, not that the reply has already been drawn.

The new road also repeats the promises that do not depend on what the server did: the typed 2500 stays in the field, the failure text does not appear, and one deposit request has gone out. On the store's side the goal keeps a single transaction. That number follows from the existing road, which finds two transactions after one deposit is made.

I stop the new road before a second press. What that press does when a look finds no deposit depends on how the guard judges an absent record. It probably sends the deposit again, but that still has to be checked in the guard before a test states it. The road is useful without it, because it pins down what the customer reads at the moment of the loss.

The second gap is the record of changes in doubt. The deposit road looks at the notice on the page but not at `ChangeRecord`, which is what carries a doubt across a closed screen or a restart. A page could show the right sentence while the record holds nothing. I check that the record holds one change for the signed-in owner after the loss, and that it holds none after the customer has said that the deposit is theirs.

The second of those checks waits instead of comparing at once. The entry may be dropped slightly before or after the field is emptied, and the order of those two steps is not something this road should fix. The road that settles a new goal after a start already waits for an empty record in the same way, so this follows the file's own habit.

The third gap is ownership. The restart road leaves a new goal in doubt under the signed-in customer and expects `changeInDoubtEntry` on the ledger. Nothing in it says that the entry appears because the change is this customer's. If the application showed every entry of the file, that road would pass just as well, and a customer would be asked about a goal that someone else sent.

For the opposite case I take the same change, with the same look, and alter only its owner. An owner has the form server, business and user separated by bars, so appending one digit to the signed-in owner names another user of the same server and business. If the owner ends in 42, for example, the entry belongs to 420. The ledger must then show no `changeInDoubtEntry`, and the goals must show neither `lookAgainButton` nor `changeDoubtText`.

Hiding the entry is only half of it, because a start that threw away foreign entries would look the same on the screen. The road therefore also asks the record for the other owner and expects its one entry to be there still. Both absence checks come after the screen has drawn its data: the first contact row on the ledger, and the one goal in the list. That way they do not pass merely because the screen is still empty.

Two pieces become shared. The step from the drawer to the list of one goal is needed by three roads, so it becomes a fixture helper that still goes through `useDrawerEntry` and `reach`, which names the screen when it fails. The look for the new goal moves to a helper as well, so that the two roads about a goal in doubt differ by owner and not by an accidental difference in their data.

I considered turning the made and unmade deposits into one parameterised road. They part after the first press, since one goes on to settle the deposit and the other ends with the untouched goal, so a shared body would need branches in its middle. Two plain roads read better, and a failing name tells at once which case broke. The existing assertions all stay, with the same values.

@@ -2,7 +2,9 @@
 // answer: from the ledger through the drawer to the goal, the amount typed and the plus button
 // pressed. The server records the deposit and answers with a gateway's 504; the screen says it
 // may have been saved (never that it failed), keeps the amount typed and shows the server's
-// figures; the second press finds the deposit and sends nothing.
+// figures; the second press finds the deposit and sends nothing. A deposit that the server never
+// made, its answer lost the same way, is told alike and not counted. What another customer left
+// in doubt on this machine is not shown to the one signed in.
 #include "app/core/class/change_record.h"
 #include "app/core/localization/my_translation.h"
 #include "app/core/services/session_service.h"
@@ -36,7 +38,29 @@
             n += r.method == "POST" && r.path == "/api/goals/7/add-amount";
         return n;
     }
+    int listReads() const
+    {
+        int n = 0;
+        for (const test::RecordedRequest &r : business.server.requests())
+            n += r.method == "GET" && r.path == "/api/goals";
+        return n;
+    }
     bool shows(const char *key) const { return itemWithText(MyTranslation::tr(QString::fromLatin1(key))) != nullptr; }
+    // How many changes of the customer signed in the record holds.
+    static qsizetype keptInDoubt() { return ChangeRecord::instance().of(SessionService::signedInOwner()).size(); }
+    // From the screen shown now through its drawer to the goals, once their list shows its one goal.
+    bool openTheGoals()
+    {
+        return useDrawerEntry(QStringLiteral("financial_goals")) && reach(QStringLiteral("FinancialGoalsView"), [this] {
+            return item(QStringLiteral("goalList")) && item(QStringLiteral("goalList"))->property("count").toInt() == 1;
+        });
+    }
+    // How a look finds the new goal "Laptop": a goal of that name that was not there before.
+    static kit::Json laptopLook()
+    {
+        return kit::Json{{"judge", "added"}, {"reader", "goals"}, {"params", {{"print", "name"}}},
+                         {"print", ChangeRecord::printHash("Laptop").toStdString()}, {"before", kit::Json::array({7})}};
+    }
 };
 
 TEST_F(SavingsGoalRoadTest, ADepositWhoseAnswerIsLostIsToldAsMaybeSavedAndMadeOnce)
@@ -49,10 +73,7 @@
     launch();
     ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView"), [this] { return item(QStringLiteral("contactRow_1")) != nullptr; }));
 
-    ASSERT_TRUE(useDrawerEntry(QStringLiteral("financial_goals")));
-    ASSERT_TRUE(reach(QStringLiteral("FinancialGoalsView"), [this] {
-        return item(QStringLiteral("goalList")) && item(QStringLiteral("goalList"))->property("count").toInt() == 1;
-    }));
+    ASSERT_TRUE(openTheGoals());
     ASSERT_TRUE(click(QStringLiteral("goalName")));
     ASSERT_TRUE(reach(QStringLiteral("FinancialGoalDetailView"), [this] { return amountOf("detailSaved") == QLatin1String("12500"); }));
 
@@ -66,6 +87,7 @@
     EXPECT_EQ(fieldText(), "2500");
     EXPECT_EQ(itemWithText(QStringLiteral("فشل إضافة المبلغ")), nullptr);
     EXPECT_EQ(deposits(), 1);
+    EXPECT_EQ(keptInDoubt(), 1) << "a restart would forget the deposit";
     shoot(QStringLiteral("road-goal-deposit-answer-lost"));
 
     ASSERT_TRUE(click(QStringLiteral("depositButton")));
@@ -81,9 +103,41 @@
         << " / deposits sent: " << deposits() << " / screen: " << route().toStdString();
     ASSERT_TRUE(waitFor([this] { return fieldText().isEmpty(); }));
     EXPECT_EQ(amountOf("detailSaved"), "15000");
+    EXPECT_TRUE(waitFor([] { return keptInDoubt() == 0; })) << "the deposit is settled and still in doubt";
     EXPECT_EQ(deposits(), 1);
     EXPECT_EQ(goals.list().at(0)["transactions"].size(), 2u);
     shoot(QStringLiteral("road-goal-deposit-found"));
+    expectNoQmlProblems();
+}
+
+// The same loss for a deposit that the server never made: the screen cannot know, so it says the
+// same; the goal's figures are the server's and do not count the amount typed.
+TEST_F(SavingsGoalRoadTest, ADepositTheServerNeverMadeIsInDoubtAndNotCounted)
+{
+    test::servePersonal(business);
+    test::GoalStore goals(business.server);
+    goals.add(test::carGoal());
+    signInCustomer();
+    setLanguage("ar");
+    launch();
+    ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView"), [this] { return item(QStringLiteral("contactRow_1")) != nullptr; }));
+    ASSERT_TRUE(openTheGoals());
+    ASSERT_TRUE(click(QStringLiteral("goalName")));
+    ASSERT_TRUE(reach(QStringLiteral("FinancialGoalDetailView"), [this] { return amountOf("detailSaved") == QLatin1String("12500"); }));
+
+    click(item(QStringLiteral("depositField")));
+    type(QStringLiteral("2500"));
+    const int readsBefore = listReads();
+    goals.loseNextAnswer({.status = 504, .body = "<html>Gateway Time-out</html>", .contentType = "text/html"}, false);
+    ASSERT_TRUE(click(QStringLiteral("depositButton")));
+    ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("changeDoubtText")) != nullptr; })) << "the page does not say that it is in doubt";
+    ASSERT_TRUE(waitFor([this, readsBefore] { return listReads() > readsBefore; })) << "the server's figures are not asked for";
+    ASSERT_TRUE(waitFor([this] { return amountOf("detailSaved") == QLatin1String("12500"); })) << amountOf("detailSaved").toStdString();
+    EXPECT_EQ(fieldText(), "2500");
+    EXPECT_EQ(itemWithText(QStringLiteral("فشل إضافة المبلغ")), nullptr);
+    EXPECT_EQ(deposits(), 1);
+    EXPECT_EQ(keptInDoubt(), 1);
+    EXPECT_EQ(goals.list().at(0)["transactions"].size(), 1u);
     expectNoQmlProblems();
 }
 
@@ -102,8 +156,7 @@
     signInCustomer();
     setLanguage("en");
     test::leaveInDoubt(QStringLiteral("financialGoals"), QStringLiteral("goals/add"), QStringLiteral("Laptop"),
-                       kit::Json{{"judge", "added"}, {"reader", "goals"}, {"params", {{"print", "name"}}},
-                                 {"print", ChangeRecord::printHash("Laptop").toStdString()}, {"before", kit::Json::array({7})}});
+                       laptopLook());
     launch();
     ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView")));
     ASSERT_TRUE(click(QStringLiteral("changeInDoubtEntry"))) << "the customer is not told at once";
@@ -119,4 +172,28 @@
     expectNoQmlProblems();
 }
 
+// The same new goal left in doubt on this machine by another customer: the one signed in is told
+// nothing of it, on the ledger or at the goals, and the record keeps it for its own customer.
+TEST_F(SavingsGoalRoadTest, AnotherCustomersGoalInDoubtIsNotShownAndStaysTheirs)
+{
+    test::servePersonal(business);
+    test::GoalStore goals(business.server);
+    goals.add(test::carGoal());
+    signInCustomer();
+    setLanguage("en");
+    RecordedChange change = test::changeInDoubt(QStringLiteral("financialGoals"), QStringLiteral("goals/add"),
+                                                QStringLiteral("Laptop"), laptopLook());
+    change.owner += QLatin1Char('0'); // another user of the same server and business
+    ChangeRecord().keep(change);
+    launch();
+    ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView"), [this] { return item(QStringLiteral("contactRow_1")) != nullptr; }));
+    EXPECT_EQ(item(QStringLiteral("changeInDoubtEntry")), nullptr) << "the ledger tells of another customer's goal";
+    ASSERT_TRUE(openTheGoals());
+    EXPECT_EQ(item(QStringLiteral("lookAgainButton")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("changeDoubtText")), nullptr);
+    EXPECT_EQ(keptInDoubt(), 0);
+    EXPECT_EQ(ChangeRecord::instance().of(change.owner).size(), 1) << "the other customer's goal is forgotten";
+    expectNoQmlProblems();
+}
+
 } // namespace
